Sorting a list that is already in order by the chosen field costs as much as sorting a shuffled one: the folded keys are copied, the positions are sorted, and the records are put through a reorder even when none of them changes place. Choosing the same column again, or switching its direction, is an ordinary thing to do. A list that already stands ascending, or strictly descending, by the requested field should be recognised and handled without a full sort, and records that keep their places should not be moved. The resulting orders must stay exactly as they are, including those of equal keys.

Order treats every non-empty list alike once the field number is valid. As its comment says, it lays the folded keys side by side, does a stable sort of positions and reads the result backwards for descending. Nothing checks first whether the records already stand in the wanted order. Sort then calls reorder whenever the returned order is not empty, and the order of a sorted list is not empty: it is 0, 1, 2 and so on. RecordList::reorder lifts each such record out and puts it back into the same place, which achieves nothing.

The sorted case is a common one. Both collection_panels.cpp and hauptformular_sort.cpp ask Order for a key and a direction, so choosing the same column twice or flipping its direction probably comes through here with a list that an earlier sort left in order. The benchmark also has a presorted mode that sorts by key 1 before the sort by the chosen key.

I want one pass over neighbouring records before any key is copied. It keeps two possibilities open: that no key sorts before its predecessor, and that every key sorts strictly before its predecessor. Each comparison rules out one of them, and the pass stops as soon as both are gone. On a shuffled list that usually happens after a few records, so the extra cost is small there. The worst case is a list that is in order almost to its end, which pays for one additional linear pass. If one possibility survives, the order is either the plain positions or the positions reversed, and std::iota with std::reverse produces it.

The two conditions have to be asymmetric because of equal keys. Ascending must keep equal keys in store order, and descending is the exact reverse of ascending, equal keys included. A list with ties that never falls is therefore already the stable ascending result, and its reversal is the correct descending one. A falling list with ties is different: reversing it for an ascending request would also swap the equal records. Only a strictly falling list may take the shortcut.

Take the keys "alpha", "Beta", "beta", "delta". Today an ascending request copies and sorts all four, returns 0, 1, 2, 3 and passes that to reorder. With the pass, the comparisons give negative, zero and negative, so the list counts as ascending: the same 0, 1, 2, 3 comes back without a sort, and Sort leaves the records alone. A descending request gives 3, 2, 1, 0 both ways. If the list now stands as "delta", "beta", "Beta", "alpha" and ascending is wanted, the first comparison is positive and the second is zero, so neither possibility survives. The full sort runs and returns 3, 1, 2, 0 as before, where a bare reversal would have returned 3, 2, 1, 0.

For the comparison I use CompareSortKeys on the field views. Its contract is the sort order itself: only A-Z fold, bytes compare unsigned, and a prefix comes first. I could run the check over the folded block instead, but then the copying would already have been paid for, and avoiding that copy is part of the gain. The check reads the larger records directly, which is acceptable for a single forward pass.

In Sort, the right question is whether the order moves anything. The order is a permutation, so it is the identity exactly when its positions rise, and std::is_sorted answers that. An empty order counts as sorted too, so this condition also covers the present empty check. Sort must still return the full identity order rather than an empty one, because the header reserves empty for having nothing to sort, and the edit history tests hand the returned order to RecordsReordered.

Tests should compare returned orders, not just the keys afterwards, since a mistake with ties leaves the folded keys looking correct. Useful cases are an ascending list with ties in both directions, a strictly descending list in both directions, a descending list with one tie sorted ascending, a list of only equal keys, and a single record. With only equal keys the list counts as ascending, so descending reverses it. A single record satisfies both conditions, and either direction gives just position 0.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 unsigned char Fold(char c) { return static_cast<unsigned char>(FoldAsciiCase(c)); }
+
+// How a whole list already stands by one field. Ascending allows equal neighbours,
+// Descending does not: turning a list with equal keys around would swap those too.
+enum class Run { None, Ascending, Descending };
+
+// Compares neighbours only until neither direction is possible any more, so a
+// shuffled list is usually given up after a few records.
+template <typename Records>
+Run RunOf(const Records& records, std::size_t field) {
+    bool ascending = true;
+    bool descending = true;
+    for (std::size_t i = 1; i < records.size() && (ascending || descending); ++i) {
+        const std::string_view previous = Fields(records[i - 1])[field]->view();
+        const std::string_view current = Fields(records[i])[field]->view();
+        if (CompareSortKeys(previous, current) > 0)
+            ascending = false;
+        else
+            descending = false;
+    }
+    if (ascending) return Run::Ascending;
+    return descending ? Run::Descending : Run::None;
+}
 
 }  // namespace
 
@@ -28,11 +51,21 @@
 // right when ascending, to the left when descending) and walking it in order gives, but
 // in n log n time and without the tree's depth. The folded keys are laid side by side
 // first, so the comparisons run over a compact block instead of the large records.
+// A list that already stands in order, either way round, is recognised beforehand in
+// one pass over the records and needs neither the block nor the sort.
 template <typename Record>
 std::vector<std::uint32_t> TDBSortTree<Record>::Order(int key, bool ascending) const {
     const auto& records = store_.records<Record>().all();
     const std::size_t field = static_cast<std::size_t>(key - 1);
     if (records.empty() || field >= Fields(records.front()).size()) return {};
+
+    const Run run = RunOf(records, field);
+    if (run != Run::None) {
+        std::vector<std::uint32_t> order(records.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        if ((run == Run::Ascending) != ascending) std::reverse(order.begin(), order.end());
+        return order;
+    }
 
     struct Entry {
         std::uint32_t offset;
@@ -64,7 +97,9 @@
 template <typename Record>
 std::vector<std::uint32_t> TDBSortTree<Record>::Sort(int key, bool ascending) {
     std::vector<std::uint32_t> order = Order(key, ascending);
-    if (!order.empty()) StoreAccess::records<Record>(store_).reorder(order);
+    // Rising positions mean that every record keeps its place (or that there is none).
+    const bool unmoved = std::is_sorted(order.begin(), order.end());
+    if (!unmoved) StoreAccess::records<Record>(store_).reorder(order);
     return order;
 }
 
